The Bluetooth stand-in is too lenient about descriptors, so an SDK mistake can pass its tests. A successful connect drops what the SDK set on its socket: non-blocking mode, timeouts, linger, and the choice to leave close-on-exec off. Connect also links over a non-socket, a socket of another family or an already linked one, and on a closed number its answer depends on which numbers are free. Name requests are answered on a closed HCI descriptor. The link should keep those settings, and these misuses should fail with a fitting errno.

The stand-in exists so that the SDK's own code runs against a scripted adapter, which makes it useful only as far as it notices what a real socket would notice. Two properties of descriptors get lost today: the settings a caller has put on its socket, and the question of whether the number still means what the caller thinks it means.

The settings are lost in connect. It creates a socket pair with device->linkType | SOCK_CLOEXEC and then uses dup3 to put ends[0] under the caller's number. The number survives, but it now refers to a different open file. The non-blocking mode and socket options such as the receive timeout belong to the old socket, and that socket disappears with the swap. The close-on-exec flag is simply forced on, whatever the caller asked for.

Take an SDK call of socket with SOCK_STREAM | SOCK_NONBLOCK. The function passes SOCK_NONBLOCK on to the unconnected AF_UNIX socket, so before the connect the descriptor is non-blocking. After a successful connect it is blocking, and a read on a link with no data waits. With the settings carried over, the same read returns -1 with EAGAIN at once. A receive timeout of two seconds set before the connect behaves similarly: today a read from a silent peer waits without limit, and afterwards it gives up after two seconds.

The second problem is that connect never looks at the descriptor itself. If the caller passes the number of an open /dev/null, which is exactly what hci_open_dev hands out, and the scripted device accepts on channel 1, dup3 replaces that file with a link and connect returns 0. An SDK that mixes up its HCI and RFCOMM descriptors therefore gets a working link. Under the new code getsockopt reports ENOTSOCK for that number and connect fails with it, leaving the file in place.

A closed number is worse, because the answer depends on luck. Suppose the caller closes 7 and then connects on it. If 7 is the lowest free number, socketpair returns it as ends[0], and dup3 with two equal numbers fails with EINVAL. If 5 and 6 are free as well, the pair takes those, and 7 becomes a link that nobody expected. If 5 and 7 are the lowest free numbers, dup3 overwrites the far end with the near one and connect still returns 0. Asking the kernel about the descriptor before socketpair runs turns all three into EBADF.

For an already linked descriptor, a second connect silently swaps the first link for a new one, and the far side of the first one sees it end. EISCONN is the usual answer there. I can get it from getpeername, which succeeds only on a connected socket; the unconnected AF_UNIX socket that our socket function returns has no peer, so the ordinary path is unaffected. A descriptor of another family, for instance TCP, gets EAFNOSUPPORT.

I considered keeping a list of the numbers that socket has handed out. The stand-in does not see close, however, so such a list goes stale as soon as the SDK closes a socket and the system reuses the number. Querying the kernel at the moment of the connect needs no bookkeeping and nothing to reset between scenarios.

For the settings, I copy them from the caller's socket to ends[0] before dup3. Both descriptors exist at that point, so nothing has to be stored in between, and the number never refers to a link that lacks its settings. dup3 shares the open file, so the status flags and options come along with it. Only the close-on-exec flag belongs to the number itself, which is why I read it with F_GETFD and pass O_CLOEXEC to dup3 only when it is set. The far end stays blocking and close-on-exec, since it belongs to the test and not to the SDK.

I limit the copied options to the two timeouts and the linger setting. Buffer sizes are tempting, but Linux reports twice the value that was set, so a plain copy would double them, and the sizes of a local socket say little about RFCOMM anyway. If the copy or dup3 fails, both ends of the pair are closed and the caller keeps its unconnected socket, as happens today when dup3 fails.

The order inside connect matters for what tests can read afterwards. The call count, address and channel are still logged first, so a refused descriptor leaves a trace of what the SDK asked for. The descriptor check comes next, before the scripted device gets its say, because a bad descriptor is an error wherever the connect is headed. With a good, unconnected socket, EHOSTDOWN for an unknown address, the scripted connectError and ECONNREFUSED for a channel other than 1 keep their order.

The HCI side has the same weakness in a smaller form. hci_read_remote_name compares hci with the remembered number and nothing more. Say hci_open_dev returned 5 and the SDK closes it before asking for a name: 5 equals 5, namesOnHciSocket stays true, and a readable name is delivered. Before any open the remembered value is -1, so a request on -1 also counts as the HCI socket. I therefore remember the device and inode alongside the number and look them up again at each request. For the closed 5, fstat fails, the flag becomes false and the call fails with EBADF, after the address, length and timeout have been logged.

If the number has since been given to another file, the inode normally differs, so the flag becomes false; the request is still answered, as it is today for any wrong but open descriptor. One case stays indistinguishable, a second opening of /dev/null under the same number, and the comment should say so. ScriptAdapter should also forget the remembered descriptor, since it replaces the script and the log but lets the last scenario's number live on. In hci_open_dev, a failed open has to return before the fstat, because otherwise the useful errno would be overwritten with EBADF.

The risk is in tests that pass only because the link forgets its settings. If the SDK opens its socket non-blocking, its read and write loops now meet EAGAIN, as they would on a device, and they probably already wait with poll. That still has to be checked by running the link and bitmap tests, which take the far end through TakePeerEnd and hand it to a SocketPeerPrinter; the far end itself behaves as before.

New tests could call socket and connect directly after ScriptAdapter with one accepting device. They should pin that O_NONBLOCK, a two-second SO_RCVTIMEO and a cleared FD_CLOEXEC survive the connect; that a closed number, a /dev/null descriptor and a linked socket give EBADF, ENOTSOCK and EISCONN; and that after EISCONN the first link still carries data. A name request after hci_close_dev should return -1 with EBADF and leave namesOnHciSocket false.

@@ -4,7 +4,9 @@
  * the next definition instead. A scenario starts with ScriptAdapter, which resets both and closes
  * an untaken peer end. A link then forms in two steps: socket returns an unconnected descriptor,
  * and connect puts one end of a socket pair under that same number and leaves the other in peerEnd
- * for TakePeerEnd.
+ * for TakePeerEnd. The link keeps the blocking mode, close-on-exec flag, timeouts and linger
+ * setting of the socket it replaces. A descriptor that could not be connected in earnest, because
+ * it is closed, no socket, of another family or already linked, gets an error instead of a link.
  */
 #include "bluetooth_adapter_stand_in.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +29,16 @@
 AdapterScript script;
 AdapterLog calls;
 int peerEnd = -1;
-int hciSocket = -1;
+
+// A descriptor number together with the file it stood for when it was looked up. The number alone
+// says too little: the SDK may have closed it, and the system may have given it to another file.
+struct OpenFile {
+    int descriptor = -1; // -1 when the number was not open
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+OpenFile hciSocket; // what hci_open_dev gave out last in this scenario
 
 // RTLD_NEXT searches the objects loaded after this one, so the lookup skips the function of the
 // same name defined here; finding that one would make a forwarded call recurse without end.
@@ -81,11 +94,81 @@
     peerEnd = -1;
 }
 
+OpenFile FileAt(int descriptor) {
+    OpenFile file;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return file;
+    file.descriptor = descriptor;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    return file;
+}
+
+// A second opening of /dev/null under the same number would still pass, as it has the same inode.
+bool IsHciSocket(const OpenFile& file) {
+    return file.descriptor >= 0 && file.descriptor == hciSocket.descriptor &&
+           file.device == hciSocket.device && file.inode == hciSocket.inode;
+}
+
+// The errno for a connect on a descriptor that cannot take a link, or 0 for one that can. Asks the
+// kernel rather than a list of sockets given out, which would go stale with every close.
+int ConnectRefusal(int descriptor) {
+    int domain = 0;
+    socklen_t domainSize = sizeof domain;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &domainSize) != 0)
+        return errno; // EBADF or ENOTSOCK
+    if (domain != AF_UNIX) return EAFNOSUPPORT; // socket below gives out AF_UNIX ones
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0) return EISCONN;
+    return 0;
+}
+
+template <typename Value>
+bool CopyOption(int from, int to, int option) {
+    Value value{};
+    socklen_t size = sizeof value;
+    return getsockopt(from, SOL_SOCKET, option, &value, &size) == 0 &&
+           setsockopt(to, SOL_SOCKET, option, &value, size) == 0;
+}
+
+// Buffer sizes are left out: Linux reports twice the size that was set, so a copy would double it.
+bool CopySettings(int from, int to) {
+    int statusFlags = fcntl(from, F_GETFL); // O_NONBLOCK among them
+    return statusFlags >= 0 && fcntl(to, F_SETFL, statusFlags) == 0 &&
+           CopyOption<timeval>(from, to, SO_RCVTIMEO) &&
+           CopyOption<timeval>(from, to, SO_SNDTIMEO) && CopyOption<linger>(from, to, SO_LINGER);
+}
+
+// Puts one end of a new socket pair under descriptor and the other in peerEnd. On failure the
+// descriptor still means the unconnected socket.
+int PutLinkUnder(int descriptor, int linkType) {
+    int descriptorFlags = fcntl(descriptor, F_GETFD);
+    if (descriptorFlags < 0) return -1;
+    int closeOnExec = (descriptorFlags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0;
+    int ends[2];
+    if (socketpair(AF_UNIX, linkType | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    // Replaces the unconnected socket in one step, so the caller's descriptor number stays valid
+    // and now means the link. The settings are copied first, while both sockets exist.
+    if (!CopySettings(descriptor, ends[0]) || dup3(ends[0], descriptor, closeOnExec) < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    // A remaining second copy would keep the link open after the SDK closes its own, and the far
+    // side would see no end of stream.
+    close(ends[0]);
+    ClosePeerEnd();
+    peerEnd = ends[1];
+    return 0;
+}
+
 } // namespace
 
 void ScriptAdapter(const AdapterScript& next) {
     script = next;
     calls = AdapterLog{};
+    hciSocket = OpenFile{};
     ClosePeerEnd();
 }
 
@@ -114,8 +197,10 @@
     if (script.openError != 0) return Fail(script.openError);
     // A real descriptor, so closing it works and a count of open descriptors notices when it is
     // left open.
-    hciSocket = open("/dev/null", O_RDWR | O_CLOEXEC); // the SDK closes it with hci_close_dev
-    return hciSocket;
+    int opened = open("/dev/null", O_RDWR | O_CLOEXEC); // the SDK closes it with hci_close_dev
+    if (opened < 0) return -1;
+    hciSocket = FileAt(opened);
+    return opened;
 }
 
 extern "C" int hci_inquiry(int adapter, int length, int mostResponses, const uint8_t* lap,
@@ -152,10 +237,13 @@
             hci, address, length, name, timeout);
     std::string text = AddressText(*address);
     calls.nameRequests.push_back(text);
-    // Stays false once one request has used another descriptor, until the next ScriptAdapter.
-    if (hci != hciSocket) calls.namesOnHciSocket = false;
+    // Stays false once one request has used another descriptor or a closed one, until the next
+    // ScriptAdapter.
+    const OpenFile asked = FileAt(hci);
+    if (!IsHciSocket(asked)) calls.namesOnHciSocket = false;
     calls.nameLength = length;
     calls.nameTimeout = timeout;
+    if (asked.descriptor < 0) return Fail(EBADF);
     const ScriptedDevice* device = DeviceAt(text);
     if (device == nullptr || !device->nameReadable) return Fail(EIO);
     // A name of length bytes or more fills the buffer without a terminating zero, so the caller
@@ -169,7 +257,7 @@
     if (domain != AF_BLUETOOTH || script.realLibrary) return real(domain, type, protocol);
     ++calls.socketCalls;
     // Logged without the flag bits, so that the type compares equal to plain SOCK_STREAM; the
-    // flags still apply to the socket returned below.
+    // flags still apply to the socket returned below, and connect carries them over to the link.
     calls.socketType = type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK);
     calls.socketProtocol = protocol;
     if (script.socketError != 0) return Fail(script.socketError);
@@ -186,23 +274,12 @@
     const auto* target = reinterpret_cast<const sockaddr_rc*>(address);
     calls.connectAddress = AddressText(target->rc_bdaddr);
     calls.connectChannel = target->rc_channel;
+    // Before the script has its say: a bad descriptor is an error whatever the device would answer.
+    int refusal = ConnectRefusal(descriptor);
+    if (refusal != 0) return Fail(refusal);
     const ScriptedDevice* device = DeviceAt(calls.connectAddress);
     if (device == nullptr) return Fail(EHOSTDOWN);
     if (device->connectError != 0) return Fail(device->connectError);
     if (target->rc_channel != 1) return Fail(ECONNREFUSED);
-    int ends[2];
-    if (socketpair(AF_UNIX, device->linkType | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-    // Replaces the unconnected socket in one step, so the caller's descriptor number stays valid
-    // and now means the link.
-    if (dup3(ends[0], descriptor, O_CLOEXEC) < 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return -1;
-    }
-    // A remaining second copy would keep the link open after the SDK closes its own, and the far
-    // side would see no end of stream.
-    close(ends[0]);
-    ClosePeerEnd();
-    peerEnd = ends[1];
-    return 0;
-}
+    return PutLinkUnder(descriptor, device->linkType);
+}
